When a speaker in a window has no voice print but talks longest, it can take the known speaker whose voice belongs to someone else in that window. That person is then mismatched or added twice. Speakers with a print should be matched first, so that identities stay consistent across windows.

Today window() sorts locals by talk and then, in one loop, computes each print and immediately passes it to identify(), together with the indices already in used. The print is an optional, but its absence has no influence on the order. A local speaker without one therefore chooses ahead of anyone who talks less. For such a speaker, identify() has nothing to compare, so its choice is probably just some known speaker that is still unused. That arbitrary choice goes into used and is probably then closed to the local speaker whose print really matches it.

Suppose known_ holds A at index 0 and B at index 1. Local 0 talks for 20 s without a print, and local 1 talks for 8 s with a print that matches B. Under the present order, local 0 chooses first and, if identify() prefers the newest unused entry, takes index 1. Local 1 can then no longer have B, so it is probably added as a second B at index 2, or blended into A if the speaker cap is reached. With prints first, local 1 takes index 1 and local 0 is left with index 0. That is still a guess for local 0, but it no longer costs B its identity.

I keep the decision in window(), because identify() receives one local speaker at a time and cannot know that a later one has a better claim. All prints have to exist before the first identify() call, so each Local carries its own. They are still computed in descending order of talk, so the models receive the embedding requests in the same sequence. A stable partition then moves the speakers without a print to the end and keeps the talk order inside both groups. When every local speaker has a print, or none has, the order is unchanged.

One visible effect is that two new speakers can swap known indices when the longer talker has no print. The transcriber also asks for final_numbers() with first starts, so its final numbering probably does not depend on that order, but this should be checked. A test should use the A and B window above and expect index 1 for the local speaker with the print and index 0 for the other. A second case with prints for everyone should confirm that the longest talker still chooses first.

@@ -219,6 +219,7 @@
     std::int32_t id;
     double talk = 0.0;
     std::vector<std::pair<double, double>> segments;
+    std::optional<std::vector<float>> print = std::nullopt;  // none when it cannot be computed
   };
   std::vector<Local> locals;
   for (const Segment& s : segs) {
@@ -227,14 +228,18 @@
     it->talk += static_cast<double>(s.end) - static_cast<double>(s.start);
     it->segments.emplace_back(s.start, s.end);
   }
-  // The longest talkers pick first, so they get the best matches among the speakers still unused.
+  // Among the local speakers with a print, the longest talkers pick first, so they get the best
+  // matches among the speakers still unused.
   std::ranges::stable_sort(locals, [](const Local& a, const Local& b) { return a.talk > b.talk; });
+  for (Local& local : locals) local.print = voice_print(samples, local.segments);
+  // Those without a print pick last, again by talk. Nothing ties them to a particular known
+  // speaker, so they must not use up one that another local speaker's print would match.
+  std::ranges::stable_partition(locals, [](const Local& a) { return a.print.has_value(); });
 
   std::vector<std::size_t> used;
   std::vector<std::pair<std::int32_t, std::size_t>> given;
   for (const Local& local : locals) {
-    const auto print = voice_print(samples, local.segments);
-    const std::size_t k = identify(known_, options_, used, print, local.talk);
+    const std::size_t k = identify(known_, options_, used, local.print, local.talk);
     used.push_back(k);
     given.emplace_back(local.id, k);
   }
